The project file tests reach into the stored option block through hand-added byte offsets such as 47 + 9 + 12, which are hard to check and easy to get wrong. They also cover little of the block: out-of-range values are tried on three choices, and the file breaks off among the options at one point. Let the tests address a stored option by its name, with the offsets used today still pinned as numbers. Also check that every choice is clamped just outside its range, and that a file breaking off before any option keeps exactly the options stored before it.

The tests that alter a stored option block do it by position. The linker test writes `both[47]` and `both[47 + 9 + 12]`, and the clamping test replaces four bytes at 15, at 19 and at `15 + 28 + 13 + 8`. The damaged-file table cuts at `optionsAt + 3 * 14 + 4 + 2`. Each of these sums is right, but a reader has to know the sizes of all earlier options to see it. Nothing in `both[47 + 9 + 12]` says that byte 68 is `LO32_UseThisLinker`.

The cost shows most when someone wants more cases. Because each new position needs a new sum, the tests stay with a few chosen options. The clamping test covers `AO_WhatCompiler`, `AO_DebugInfo` and `LO16_Optimizations`, with two values well outside the range, 7 and -5, and one just outside it, 5. The one cut among the options falls two bytes into the option after the compiler choice.

The block can be walked instead. `TProjectOptions` declares its options in the order the project file stores them, and `O::Describe` gives the kind of each. A flag takes one byte, a choice takes four, and a text takes a four-byte length followed by as many bytes as that length says. With these three rules, `OptionAt` adds up the sizes of the options before the one asked for.

I considered a table of constants, one offset per option, but it would fit one block only. The default block holds three empty texts of 5 bytes each, so `AO_WhatCompiler` starts at 15. In the known block the same three texts take 14 bytes each, so the choice starts at 42. The damaged-file table works on the known block and the linker and clamping tests on the default one, so a helper that reads the lengths from the block it is given serves both.

The length is read with `qFromLittleEndian`, because the file's integers are stored low byte first whatever the machine is. That needs `QtEndian`, a header of the Qt library these tests already use. `Str` counts the terminating zero in the length, so an empty text has length 1 and takes 5 bytes, and the helper needs no correction for the zero.

Walking the enum has one drawback. A literal 15 pins where the compiler choice lies in the file, while a computed position would follow a reordered enum without complaint. I therefore keep the five numbers in a small layout test: 15, 19, 47, 64 and 68 in the default block. The same test checks that a walk over all options ends at the end of both the default and the known block, which would catch a wrong size or kind in the walk.

`StoreOption` puts new bytes in place of one option's stored value. For the clamping test the result is the same as before: `LO16_Optimizations` still receives `Int(5)` at byte 64. In the linker test the two flags still become 1 at bytes 47 and 68, and the case with neither linker still clears byte 47. The cut in the damaged-file table also stays where it is, since `OptionAt(known, O::AO_DebugInfo)` is 46, the same as `3 * 14 + 4`.

The first new case stores the nearest values outside the range in every choice at once. One file holds the item count itself and the other holds -2. For a choice with three items, a stored 3 must be read as 2, and a stored -2 must be read as -1. The present 7 and -5 would not notice a comparison that is off by one, where 3 is let through as an index with no item behind it.

The expected values come from a second `TProjectOptions` that is given the last index, or -1, directly through `SetChoice`. It never receives an out-of-range value, so the test does not use the clamping to predict itself. Comparing all options, and not only the choices, also shows that the texts and flags keep their defaults. `ExpectControlsShow` then checks that the radio groups follow, including those with nothing chosen.

The second new case writes a project whose file ends exactly where an option would start, once for each option. The damage box promises that the units and options read before the damage are kept, and this checks the promise at every boundary. With the cut before `AO_DebugInfo`, for example, 46 bytes of the known block remain. `AO_WhatCompiler` must then be 2, as stored, and `AO_DebugInfo` must still have its default of 2, although the whole block stores 0 for it.

The two linker flags need care here. The known block stores 0 for `LO16_UseThisLinker` and 1 for `LO32_UseThisLinker`. When the file ends between them, the 32-bit flag has not been read, but it must be on all the same, because the model keeps exactly one linker chosen. A plain rule of stored values before the cut and defaults after it would expect the wrong thing for that flag.

I get this right by letting the expected options grow with the loop. `want` starts from `Reset`, and after each round it takes the next stored value through the same setters, in file order. When `LO16_UseThisLinker` becomes false there, `want` turns the 32-bit flag on by the model's own rule. The loader probably applies the options one by one in the same way, and the check that with both flags stored on the later one decides fits that.

Each round of the cut test rewrites the same file and clears the dialog record, so exactly three dialogs are expected: the question, the open dialog and the damage box. The one unit before the options must still be there, and the project must be untitled. Since every round starts from the state the previous round left, a value that survives the reset would also show up as a difference. The loop opens a project once per option, which is forty small files, and I accept that cost.

Comparing two sets of options now happens in three tests, so the loop from the round-trip test moves into `ExpectSameOptions`. It still compares the text, the flag and the choice of each option and names the option on a failure, so the round-trip test checks as much as it does now. The program itself needs no change, because the new cases state what the model's rules and the damage message already promise.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QtEndian>
 
 #include "project/KnownProject.h"
 #include "project/ui/OptionControls.h"
@@ -19,6 +20,50 @@
 // one for the project directory, which the project and resource lists share.
 const QString kNotFoundInLib = Q(" not found in VelmoraLib, this cancause linking errors");
 const QString kNotFoundInProject = Q(" not found in project dir, this cancause linking errors");
+
+// The bytes an option of this kind takes at `at` in an option block: a flag is one byte, a choice
+// four, and a text its 4-byte length and that many bytes.
+qsizetype StoredSize(const QByteArray& block, qsizetype at, O::Kind kind) {
+    if (kind == O::Kind::Flag) return 1;
+    if (kind == O::Kind::Choice) return 4;
+    return 4 + qFromLittleEndian<qint32>(block.constData() + at);
+}
+
+// Where `option` starts in an option block; O::Count gives the end of the block.
+qsizetype OptionAt(const QByteArray& block, int option) {
+    qsizetype at = 0;
+    for (int i = 0; i < option; ++i) at += StoredSize(block, at, O::Describe(O::Option(i)).kind);
+    return at;
+}
+
+// Puts `bytes` in place of the stored value of `option`.
+void StoreOption(QByteArray& block, O::Option option, const QByteArray& bytes) {
+    const qsizetype at = OptionAt(block, option);
+    block.replace(at, StoredSize(block, at, O::Describe(option).kind), bytes);
+}
+
+void ExpectSameOptions(const TProjectOptions& got, const TProjectOptions& want) {
+    for (int i = 0; i < O::Count; ++i) {
+        const auto o = O::Option(i);
+        EXPECT_EQ(got.Text(o), want.Text(o)) << O::Describe(o).name;
+        EXPECT_EQ(got.Flag(o), want.Flag(o)) << O::Describe(o).name;
+        EXPECT_EQ(got.Choice(o), want.Choice(o)) << O::Describe(o).name;
+    }
+}
+
+// OptionAt follows the order of the options in the model; the plain numbers here pin the places
+// the file format gives them.
+TEST(ProjectFileLayoutTest, OptionsLieAtTheirFixedOffsets) {
+    const QByteArray block = KnownProject::DefaultOptionBytes();
+    EXPECT_EQ(OptionAt(block, O::AO_WhatCompiler), 15);
+    EXPECT_EQ(OptionAt(block, O::AO_DebugInfo), 19);
+    EXPECT_EQ(OptionAt(block, O::LO16_UseThisLinker), 47);
+    EXPECT_EQ(OptionAt(block, O::LO16_Optimizations), 64);
+    EXPECT_EQ(OptionAt(block, O::LO32_UseThisLinker), 68);
+    EXPECT_EQ(OptionAt(block, O::Count), block.size());
+    const QByteArray known = KnownProject::OptionBytes();
+    EXPECT_EQ(OptionAt(known, O::Count), known.size());
+}
 
 class ProjectFileTest : public ProjectWindowTest {
 protected:
@@ -140,12 +185,7 @@
     OpenProject(work + Q("demo.vpj"));
     TProjectOptions want;
     KnownProject::SetOptions(want);
-    for (int i = 0; i < O::Count; ++i) {
-        const auto o = O::Option(i);
-        EXPECT_EQ(options().Text(o), want.Text(o)) << O::Describe(o).name;
-        EXPECT_EQ(options().Flag(o), want.Flag(o)) << O::Describe(o).name;
-        EXPECT_EQ(options().Choice(o), want.Choice(o)) << O::Describe(o).name;
-    }
+    ExpectSameOptions(options(), want);
     ExpectControlsShow(*form, options());
     EXPECT_EQ(UnitFileNames(), QStringList({work + Q("main.asm")}));
     EXPECT_EQ(ButtonCaptions(), QStringList({Q("main.asm")}));
@@ -177,29 +217,57 @@
 
     // Both stored on: the later, 32-bit flag decides. Both off: the 16-bit linker.
     QByteArray both = KnownProject::DefaultOptionBytes();
-    both[47] = '\x01';
-    both[47 + 9 + 12] = '\x01';
+    StoreOption(both, O::LO16_UseThisLinker, QByteArray(1, '\1'));
+    StoreOption(both, O::LO32_UseThisLinker, QByteArray(1, '\1'));
     exe.Write(Q("Work/both.vpj"), ProjectBytes({}, both));
     OpenProject(work + Q("both.vpj"));
     EXPECT_TRUE(options().Flag(O::LO32_UseThisLinker));
     EXPECT_FALSE(Find<QCheckBox>("LO16_UseThisLinker")->isChecked());
 
     QByteArray neither = KnownProject::DefaultOptionBytes();
-    // Clearing byte 47 of the defaults gives the case where both flags are off.
-    neither[47] = '\0';
+    // Clearing the 16-bit flag of the defaults gives the case where both flags are off.
+    StoreOption(neither, O::LO16_UseThisLinker, QByteArray(1, '\0'));
     exe.Write(Q("Work/neither.vpj"), ProjectBytes({}, neither));
     OpenProject(work + Q("neither.vpj"));
     EXPECT_TRUE(Find<QCheckBox>("LO16_UseThisLinker")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("LO32_UseThisLinker")->isChecked());
 }
 
+// One file stores in every choice the first value above its range, the other the first below -1.
+TEST_F(ProjectFileTest, EveryChoiceIsClampedJustOutsideItsRange) {
+    QByteArray above = KnownProject::DefaultOptionBytes();
+    QByteArray below = above;
+    TProjectOptions last;
+    last.Reset();
+    TProjectOptions none;
+    none.Reset();
+    for (int i = 0; i < O::Count; ++i) {
+        const auto option = O::Option(i);
+        const O::Info& info = O::Describe(option);
+        if (info.kind != O::Kind::Choice) continue;
+        const auto count = static_cast<qint32>(info.items.size());
+        StoreOption(above, option, Int(count));
+        last.SetChoice(option, count - 1);
+        StoreOption(below, option, Int(-2));
+        none.SetChoice(option, -1);
+    }
+    exe.Write(Q("Work/above.vpj"), ProjectBytes({}, above));
+    exe.Write(Q("Work/below.vpj"), ProjectBytes({}, below));
+    Start();
+    OpenProject(work + Q("above.vpj"));
+    ExpectSameOptions(options(), last);
+    ExpectControlsShow(*form, options());
+    OpenProject(work + Q("below.vpj"));
+    ExpectSameOptions(options(), none);
+    ExpectControlsShow(*form, options());
+}
+
 TEST_F(ProjectFileTest, OutOfRangeChoicesAreClampedWhenRead) {
     QByteArray block = KnownProject::DefaultOptionBytes();
-    // Each value is placed at its fixed offset in the default block; values above the range are
-    // clamped to the last item and negative ones to -1.
-    block.replace(15, 4, Int(7));                // AO_WhatCompiler: the last item
-    block.replace(19, 4, Int(-5));               // AO_DebugInfo: none chosen
-    block.replace(15 + 28 + 13 + 8, 4, Int(5));  // LO16_Optimizations: the last of five
+    // Values above the range are clamped to the last item and negative ones to -1.
+    StoreOption(block, O::AO_WhatCompiler, Int(7));     // the last item
+    StoreOption(block, O::AO_DebugInfo, Int(-5));       // none chosen
+    StoreOption(block, O::LO16_Optimizations, Int(5));  // the last of five
     exe.Write(Q("Work/clamp.vpj"), ProjectBytes({}, block));
     Start();
     OpenProject(work + Q("clamp.vpj"));
@@ -433,7 +501,7 @@
          2,
          {}},
         {"cut after the compiler choice",
-         whole.left(optionsAt + 3 * 14 + 4 + 2),
+         whole.left(optionsAt + OptionAt(known, O::AO_DebugInfo) + 2),
          both,
          Q("hello.exe"),
          2,
@@ -504,4 +572,44 @@
     EXPECT_EQ(TempDir::Read(work + Q("damaged.vpj")), damaged);
 }
 
+// The file ends where each option in turn would start; the options stored before that are kept.
+TEST_F(ProjectFileTest, AFileCutBeforeAnyOptionKeepsTheOptionsBeforeIt) {
+    exe.Write(Q("Work/one.asm"), "one\r\n");
+    const QByteArray front = Str("Velmora Project File") + Str("v1.1") + Int(1) + Str("one.asm");
+    const QByteArray known = KnownProject::OptionBytes();
+    TProjectOptions stored;
+    KnownProject::SetOptions(stored);
+    // Takes the stored values one by one in file order. Between the two linker flags the 32-bit
+    // one is on although it was not read, because the model keeps exactly one linker chosen.
+    TProjectOptions want;
+    want.Reset();
+    Start();
+    for (int i = 0; i < O::Count; ++i) {
+        const auto option = O::Option(i);
+        const O::Info& info = O::Describe(option);
+        SCOPED_TRACE(info.name);
+        const QString path = exe.Write(Q("Work/cut.vpj"), front + known.left(OptionAt(known, i)));
+        dialogs.Clear();
+        dialogs.Box(MsgAnswer::No).Open(path).Box(MsgAnswer::Ok, Damaged(path));
+        Trigger("OpenProject1");
+        ASSERT_EQ(dialogs.shown().size(), 3u);
+        ExpectSameOptions(options(), want);
+        ExpectControlsShow(*form, options());
+        EXPECT_EQ(UnitFileNames(), QStringList({work + Q("one.asm")}));
+        ExpectUntitled();
+        // The next cut lies after this option.
+        switch (info.kind) {
+            case O::Kind::Text:
+                want.SetText(option, stored.Text(option));
+                break;
+            case O::Kind::Flag:
+                want.SetFlag(option, stored.Flag(option));
+                break;
+            case O::Kind::Choice:
+                want.SetChoice(option, stored.Choice(option));
+                break;
+        }
+    }
+}
+
 }  // namespace
